The read-only page of extra data is meant to describe an entry in plain words, but a vCard GENDER value appears there in its raw form, such as "M" or "F;she/her". Show the standard codes M, F, O, N and U as male, female, other, not applicable and unknown, in either letter case. Follow the code with any free text, separated by a comma. Values that use other wording should stay readable as written.

ValueWords has no case for GENDER, so the value goes through vcard::UnescapeText like any plain text. That function resolves escapes but gives the codes no meaning. "M" therefore comes out as "M", and "F;she/her" comes out as "F;she/her" with its separator still in it. A value that holds free text alone, such as ";it's complicated", even starts with a stray semicolon. DescribeExtraData feeds a read-only page whose purpose is plain words, so a one-letter code is out of place there.

In vCard 4.0, GENDER is a structured value: an optional one-letter sex code, then an optional free text after a semicolon. The branch just above the plain-text path already returns a joined text for structured values, so adding GENDER to that branch is the obvious shortcut. It would fix the separator, but "M" would still be shown as "M". The code has to be translated in the first component only, because a free text that happens to be "O" is the contact's own wording. I therefore prefer a separate GenderWords function with a small table, called from ValueWords before the plain-text path.

GenderWords splits the value with vcard::SplitComponents and unescapes each component afterwards, so an escaped semicolon inside the free text does not split it. The first component is uppercased for the lookup, which means "m" gives "male" just as "M" does. If the table has no match, the component keeps its original spelling: "Male" stays "Male" and is not uppercased. Empty components are skipped and the others are joined with ", ". As a result "M" gives "male", "F;she/her" gives "female, she/her", and ";it's complicated" gives "it's complicated". The result goes through Shortened, so a long free text is still cut and its line breaks are still replaced.

The undecoded check at the top of ValueWords comes before the new call, so a value in a character set the program cannot show still gets its fixed message. The call depends on property.Is("GENDER"), which compares the property name in any letter case. A custom property with a longer name, such as X-GENDER-CUSTOM, does not match and is not affected. This is display text only: GenderWords takes a view of the value and builds a new string, so the stored property is not modified and an export should write the same value as before.

A test should pin down each of the five codes, one lowercase code, a code followed by free text, free text without a code, and an unrecognised word that must come back as written. A free text consisting of "O" after the code "F" is also worth a case, since it shows that only the first component is translated. The expected result there is "female, O". Any existing expectation that contains a raw GENDER code would have to be checked, though I think that is unlikely, because the header's own examples include no such line.

@@ -167,6 +167,40 @@
     return SizeWords(bytes) + (type.empty() ? "" : " " + type);
 }
 
+struct Sex {
+    std::string_view code;
+    std::string_view words;
+};
+
+// The codes a GENDER value may start with.
+constexpr Sex kSexes[] = {
+    {"M", "male"},           {"F", "female"},  {"O", "other"},
+    {"N", "not applicable"}, {"U", "unknown"},
+};
+
+// "female, she/her" for "F;she/her": a code, a free text, or both.
+std::string GenderWords(std::string_view value) {
+    std::string text;
+    bool first = true;
+    for (std::string_view part : vcard::SplitComponents(value)) {
+        std::string piece = vcard::UnescapeText(part);
+        if (first) {
+            // Only the first component is a code; one not in the table is shown as written.
+            const std::string code = vcard::ToUpperAscii(piece);
+            for (const Sex& sex : kSexes) {
+                if (code == sex.code) {
+                    piece = sex.words;
+                }
+            }
+            first = false;
+        }
+        if (!piece.empty()) {
+            text += (text.empty() ? "" : ", ") + piece;
+        }
+    }
+    return Shortened(text);
+}
+
 std::string ValueWords(const Property& property) {
     // Set in DescribeExtraData when the property has both CHARSET and ENCODING parameters.
     if (property.undecoded) {
@@ -186,6 +220,9 @@
             }
         }
         return Shortened(text);
+    }
+    if (property.Is("GENDER")) {
+        return GenderWords(property.value);
     }
     std::string text = vcard::UnescapeText(property.value);
     if (property.Is("CATEGORIES") || property.Is("NICKNAME")) {
